The link between the settings widgets and the working state is written out twice, once for capturing the shown profile and once for showing one. The light checks and their bits, the level dots and their levels, and the copy of the wheel controls' actions all appear in both directions, and nothing keeps the two versions in agreement. If only one is changed, a profile saves something other than what the screen showed. Please state each of these correspondences once and have both directions use it. What gets captured, shown and saved must stay exactly as it is today.

The capture and the display of a profile are two halves of one mapping, but today each half carries its own version of it. CaptureShownProfile turns the Rear Light and Front Light checks into kRearLightBits and kFrontLightBits, and ShowSettings tests the same two masks to set the same two checks. The level is handled in the same way: an if chain reads the Med and High dots into a level word, and three separate SetChecked calls turn a Level back into dots.

The action rows repeat the pattern. One loop copies ControlActions into the row of ShownProfile, and another in ShowProfile copies a row back into ControlActions. Both stop at kWheelControlCount, which is how the hidden entries of slots 4 and 5 stay out of the copy, but neither loop says so.

None of this is wrong today, because the two versions agree. The weakness is that only careful reading keeps them in agreement. If someone changed the mask behind a check in the capture and forgot the display, the code would still compile, and a profile would save light bits that do not match the check the user saw. The callers make this matter: the save path shows the current profile with save set and then writes the saved copy back to its record, so a mismatch would end up in stored data.

I therefore want each correspondence stated once, as data that both directions walk over. For the lights this is a small table, kLightChecks, which pairs a ProfileCheck with its bits. For the level it is kLevelDots, which pairs a ProfileCheck with a Level. For the rows it is one function, CopyWheelActions, which takes a source and a destination, so the bound and the reason for it are written in one place.

I considered keeping the explicit statements and only moving the capture and the display next to each other. That would make a mismatch easier to notice, but it would still leave two lists to maintain. I also considered a class that owns both directions. That is more structure than two lights and three dots need, and the file is otherwise built from plain functions in an unnamed namespace, so constant tables with short helpers fit it better.

The lights need one point of care, because the two directions are not exact inverses. A check shows as on when any bit of its mask is set, but a checked box saves the whole mask. Take lightFlags of 0x01. The present code checks the rear light, since 0x01 & 0x03 is not zero, and leaves the front light unchecked. A capture then gives 0x03. With the table, the display tests the same masks and the capture combines the masks of the checked entries, so the result is again 0x03. I keep this asymmetry and describe it in the comment on the table, because it is easy to miss.

The level has a subtler rule. The present chain asks for Med first, then High, and falls back to Low without ever asking whether the Low dot is checked. The display sets the dots in the order Low, Med, High. A simple search for the first checked entry in that order would let Low win over Med if both were checked, which differs from today. So the capture helper skips the Low entry, returns the first checked dot after it, and returns Level::kLow when there is none.

Two inputs show that the level rule holds. If Med and High are both checked, the present chain stores kLevelMed, which is 0x4040. The new helper meets Med before High in the table, returns Level::kMed, and LevelToWord gives the word for it. If no dot is checked, the chain stores kLevelLow, which is 0, and the helper falls through to Level::kLow. The widgets are also asked the same questions in the same order: Med first, and High only when Med is not checked.

Storing the level through LevelToWord rather than the three word constants keeps the table in terms of Level, which is also what ShowSettings compares against. LevelToWord is declared as the word written back for a level choice, and the level is documented as 0, 0x4040 or 0x7F7F, so I expect the same three words as before. A test that captures each dot in turn would confirm it cheaply.

The order of the SetChecked calls stays as it is: rear light, front light, then Low, Med and High. The interface says SetChecked calls no callback, so the order should not matter to the screen. Even so, an implementation that records its calls would see no difference, and keeping the order costs nothing, because the table entries can simply stand in that order.

Missing widgets need no new handling. CaptureShownProfile still receives a pointer and still reads the widgets only when it is not null, so without widgets the lights and level stay as WorkingSettings holds them and are saved with the rest. The new helpers take a reference and are called only inside that check. The action copy sits outside it, as the present loop does, so actions are still captured when no widgets are installed.

Since the light masks now feed a table, I also want the compiler to check the assumption behind it. The two masks must not share a bit, otherwise checking one light would turn on the other when the profile is shown again. Together they should fill the low nibble, which is the part of the byte that holds the lights. With 0x03 and 0x0C both conditions hold, and a static_assert states them without any cost at run time.

No caller has to change, since the signatures of the public functions and their results stay the same. Inside the file, the comment at the top should say where the pairing of checks and dots now lives, because that is where a reader looks for the overview. The explanation of why Med wins over High moves from the capture to the table and the helper that apply the rule.

The most useful tests go through ShowProfile with save set, using controls that only keep values. They should pin that partial light bits such as 0x01 come back as 0x03 after a show and a capture, that Med wins when Med and High are both checked, that Low results when no dot is checked, and that the hidden entries 19 and 20 of a saved row survive a capture unchanged. These are the places where a shared table or copy could drift from today's behaviour, and all of them should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * WorkingSettings). ProfileToControls fills a saved copy from its record. ShowProfile, when asked,
  * captures the working state into the shown profile's copy, then loads another copy onto the
  * widgets. ControlsToProfile writes a saved copy back. Angles enter the working state only through
- * SliderToSettings.
+ * SliderToSettings. Which light bits a check stands for and which level a dot stands for is written
+ * once, in kLightChecks and kLevelDots; capturing and showing both go by these tables.
  */
 #include "profile/profile_mapping.h"
 
@@ -23,6 +24,36 @@
 constexpr int kFirstEditedSlot = 4;
 constexpr int kLowNibble = 0x0F;
 constexpr int kHighNibble = 0xF0;
+
+// A light check and the bits of the light flags it stands for. The check shows as on when any of
+// its bits is set, and saves as all of them.
+struct LightCheck {
+  ProfileCheck check;
+  std::int32_t bits;
+};
+
+constexpr LightCheck kLightChecks[] = {
+    {ProfileCheck::kRearLight, kRearLightBits},
+    {ProfileCheck::kFrontLight, kFrontLightBits},
+};
+
+// A shared bit would let one check turn the other light on.
+static_assert((kRearLightBits & kFrontLightBits) == 0 &&
+                  (kRearLightBits | kFrontLightBits) == kLowNibble,
+              "the two lights must split the low nibble between them");
+
+// A dot of the level and the choice it stands for. The order matters to CheckedLevel: Med stands
+// before High, so it wins when both are checked.
+struct LevelDot {
+  ProfileCheck dot;
+  Level level;
+};
+
+constexpr LevelDot kLevelDots[] = {
+    {ProfileCheck::kLow, Level::kLow},
+    {ProfileCheck::kMed, Level::kMed},
+    {ProfileCheck::kHigh, Level::kHigh},
+};
 
 bool IsProfile(int profile) {
   return profile >= 0 && profile < kProfileCount;
@@ -43,24 +74,39 @@
   return controls;
 }
 
+// Copies the actions of controls 0..18 from one row to another, for a capture and for a show
+// alike. The hidden entries of slots 4 and 5 in `to` stay as they are.
+void CopyWheelActions(const std::int32_t* from, std::int32_t* to) {
+  for (int control = 0; control < kWheelControlCount; ++control) {
+    to[control] = from[control];
+  }
+}
+
+// The light flags that the checks stand for now.
+std::int32_t CheckedLightFlags(const ProfileControls& controls) {
+  std::int32_t flags = 0;
+  for (const LightCheck& light : kLightChecks) {
+    if (controls.Checked(light.check)) flags |= light.bits;
+  }
+  return flags;
+}
+
+// The level that the dots stand for now. Low is the fallback and its dot is not asked, so a state
+// with no dot checked saves as Low.
+Level CheckedLevel(const ProfileControls& controls) {
+  for (const LevelDot& choice : kLevelDots) {
+    if (choice.level != Level::kLow && controls.Checked(choice.dot)) return choice.level;
+  }
+  return Level::kLow;
+}
+
 void CaptureShownProfile(const ProfileControls* controls) {
-  std::int32_t* row = ProfileActionRows[ShownProfile];
-  for (int control = 0; control < kWheelControlCount; ++control)
-    row[control] = ControlActions[control];
+  CopyWheelActions(ControlActions, ProfileActionRows[ShownProfile]);
   // Without widgets the lights and level stay as WorkingSettings holds them, and WorkingSettings
   // is still saved below, angles included.
   if (controls != nullptr) {
-    WorkingSettings.lightFlags =
-        (controls->Checked(ProfileCheck::kRearLight) ? kRearLightBits : 0) |
-        (controls->Checked(ProfileCheck::kFrontLight) ? kFrontLightBits : 0);
-    // Med wins over High and Low is the fallback, so a state with no dot checked saves as Low.
-    if (controls->Checked(ProfileCheck::kMed)) {
-      WorkingSettings.level = kLevelMed;
-    } else if (controls->Checked(ProfileCheck::kHigh)) {
-      WorkingSettings.level = kLevelHigh;
-    } else {
-      WorkingSettings.level = kLevelLow;
-    }
+    WorkingSettings.lightFlags = CheckedLightFlags(*controls);
+    WorkingSettings.level = LevelToWord(CheckedLevel(*controls));
   }
   // The angles saved here are whatever SliderToSettings last put in WorkingSettings; the slider
   // itself is not read.
@@ -68,13 +114,13 @@
 }
 
 void ShowSettings(ProfileControls& controls) {
-  controls.SetChecked(ProfileCheck::kRearLight, (WorkingSettings.lightFlags & kRearLightBits) != 0);
-  controls.SetChecked(ProfileCheck::kFrontLight,
-                      (WorkingSettings.lightFlags & kFrontLightBits) != 0);
+  for (const LightCheck& light : kLightChecks) {
+    controls.SetChecked(light.check, (WorkingSettings.lightFlags & light.bits) != 0);
+  }
   const Level level = LevelFromWord(static_cast<std::uint16_t>(WorkingSettings.level));
-  controls.SetChecked(ProfileCheck::kLow, level == Level::kLow);
-  controls.SetChecked(ProfileCheck::kMed, level == Level::kMed);
-  controls.SetChecked(ProfileCheck::kHigh, level == Level::kHigh);
+  for (const LevelDot& choice : kLevelDots) {
+    controls.SetChecked(choice.dot, choice.level == level);
+  }
 }
 
 void PutSliderAtWorkingAngles(ProfileControls& controls) {
@@ -128,9 +174,7 @@
   // The capture also needs ShownProfile in range, since it indexes the saved arrays with it.
   if (save && IsProfile(ShownProfile)) CaptureShownProfile(controls);
   ShownProfile = profile;
-  for (int control = 0; control < kWheelControlCount; ++control) {
-    ControlActions[control] = ProfileActionRows[profile][control];
-  }
+  CopyWheelActions(ProfileActionRows[profile], ControlActions);
   WorkingSettings = ProfileSettings[profile];
   // Without widgets the working state is still loaded and every label still placed.
   if (controls != nullptr) ShowSettings(*controls);
